The track progress tests leave several rules of advanceWayPos and startPos half checked. The back-and-forth case says the way time never runs back but checks only the lap count. The start-lapped case stops at its first counted lap. The wrong-way case only tries a bike far beside the line and facing along it. Nothing covers two racers riding at once, a racer placed again after riding, or a grid spot farther down the line. Extend the tests to cover these cases, keeping every present check, so that a slip in the lap bookkeeping shows up.

The lap tests on the generated stadium world ride a bike along the waypoint line in steps of 32 units of way time and look at curLap at chosen moments. The steps are sound, but the checks between them are thin. The clearest example is the loop that goes back over the lap point three times. Its comment says that the way time never runs back and that the lap is not counted again, yet the only assertion after it compares curLap with 1. The first half of that sentence is unchecked.

That matters because the two halves probably depend on each other. bLapped is cleared when the way time wraps, so a way time that slipped back could plausibly be taken for a wrap and re-arm the count. If that happened, a failing curLap check would say only that the number is wrong. A check on curWayTime at each step would point at the cause.

The start-lapped test has a different gap. It rides past the lap point without a count, wraps, crosses once more and stops with curLap at 1. It never shows that a racer who begins in the lapped state then counts laps like any other racer. One more round should take curLap to 2, and bLapped should be 1 again after the first counted crossing, since it is 1 while the lap has been counted.

Both tests also spell out the same loops and the same three times: the lap point's, the last point's and the loop-connect point's. A test with two bikes would repeat these several times more. I therefore want the times and the ride itself on the fixture, beside pointTime and pointCount. lapTime, endTime and loopTime replace the locals, and rideAlong replaces the bare for loops with the same step of 32 and the same exclusive upper bound.

rideAlong can do more than save typing. It compares the way time before and after each step and returns how many steps took it back. A stretch without a wrap must return 0, and a full round over the line's end must return 1. I prefer a returned count to an assertion inside the helper, because the right number depends on the stretch and the test that knows the stretch should state it. rideRound joins the two stretches of a full lap and adds up their counts.

Take the back-and-forth loop as an example. With the lap point at way time L, the bike has just been ridden to L + 10 and curLap is 1. Today the test rides to L - 30 and L + 30 three times and checks curLap at the end. With the new lines, each of the six rides compares curWayTime with its value just before and expects it not to be smaller, and curLap is expected to be 1 after each of them. A way time that fell to L - 30 passes unnoticed today unless it changes the lap count, whereas the new check fails on that very ride.

For the start-lapped racer, the leg from 32 to just short of the end must return 0 and leave curLap at 0. The single ride to the loop-connect point plus 5 is the wrap, and I keep it as a plain rideTo so that the present checks of curWayTime and bLapped right after it stay where they are. The next leg returns 0 and gives curLap 1. The added round then returns 1 and gives curLap 2. I stop at two laps, because the other lap test already reaches that number and a higher one might touch the race's own lap limit, which is not what this test is about.

Two racers at once are the ordinary state of a race, so they deserve a case. bLapped belongs to the CAIInterface, while curLap and curWayTime belong to the bike, so two pairs should not disturb each other. I let one racer cross the lap point while the other stands on the grid, and expect the standing one to keep curLap 0, bLapped 0 and a way time of exactly 0.1f. Then the second racer rides up to just before the lap point while the first goes round to lap 2, and finally the second crosses as well, which must leave the laps at 2 and 1.

Placing a racer again needs care about what can be expected. startPos sets the way time, and on this track it leaves bLapped at 1. After a wrap bLapped is 0, so calling startPos again gives a real transition to observe. The bike must return to its earlier x and z, and the ride out past the lap point must again count nothing. I do not claim that startPos resets curLap. The racer has not yet counted a lap when it is placed again, so 0 is right whether or not there is such a reset.

The grid spots are tested in full at way time 0.1f, and startPos takes any way time, so I add two places farther along: 1000 past the loop-connect point and the lap point itself. The expected spot uses the same side vector as the grid row. If the line runs along plus z there, an offset of 300 puts the bike at p.x - 300 with z unchanged. I leave out the height and use only a loose facing check, a positive share along the line, because the ground there may slope and the bike's pitch is not the subject. The position tolerance is 0.05, a little wider than the grid row's, since coordinates farther into the world may carry more rounding.

The wrong-way table has two rows today, both 4000 units beside the line and both facing along it. At the loop-connect time plus 1000 the expected flashWrong is 0, and at plus 6000 it is 1. Those rows show the distance rule switching on, but they would also pass if every bike beyond the start were warned. A row on the line at plus 6000 facing on, with 0 expected, rules that out.

Two more rows turn the bike round: one beside the line near the start and one on the line beyond it, both expecting 1. Together the five rows separate distance from direction in both zones. Each case gets the distance and the facing as factors on the present expressions, so the first two rows set exactly the values they set now. I name the rows in words, because a way time alone would no longer tell them apart in a failure message.

I considered splitting the wrong-way rows into separate tests, but the set-up is identical and the state that matters, flashWrong, forwardDir, curWayTime, currentCheckPoint and position, is written afresh in each pass. A table keeps the contrast between the rows visible. For the lap cases separate tests are better, because each one needs its own history of crossings.

No present assertion goes away. The lap-time console counts, currentLapCount after the first lap and the curLap check between the two halves of the second lap all remain, and the loops visit the same way times as before. The new expectations lean on the way time never going back and on laps being kept per racer. The first is stated by the test's own comment, and the second follows from where the fields live.

@@ -1,7 +1,8 @@
 // Track progress through CAIInterface: the grid placement along the waypoint
 // spline and the way time, lap and wrong-way bookkeeping of advanceWayPos, on
-// the generated stadium world and on worlds without a usable spline; the
-// computer riders' step and the AI's bike list.
+// the generated stadium world (over several laps, and for two racers at once)
+// and on worlds without a usable spline; the computer riders' step and the
+// AI's bike list.
 #include "game/ai/ai_interface.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
 
   float pointTime(int i) const { return splines->arraySpline[WayPoint].GetPointTime(i); }
   int pointCount() const { return splines->arraySpline[WayPoint].m_curNumPoints; }
+  float lapTime() const { return pointTime(int(splines->lapWayPoint)); }
+  float endTime() const { return pointTime(pointCount() - 1); }
+  float loopTime() const { return pointTime(splines->arraySpline[WayPoint].m_LoopConnect); }
+
+  // rideTo every 32 units of way time from `from` up to, not including, `to`.
+  // Returns how many of the steps took the bike's way time back.
+  int rideAlong(PhysBike& bike, CAIInterface& ai, float from, float to) {
+    int ranBack = 0;
+    for (float t = from; t < to; t += 32.0f) {
+      const float before = bike.curWayTime;
+      rideTo(bike, ai, t);
+      if (bike.curWayTime < before) ++ranBack;
+    }
+    return ranBack;
+  }
+
+  // One lap, from just past the lap point over the line's end to just past the
+  // lap point again. Returns what rideAlong does, for the whole lap.
+  int rideRound(PhysBike& bike, CAIInterface& ai) {
+    const int toTheEnd = rideAlong(bike, ai, lapTime() + 100.0f, endTime() - 40.0f);
+    return toTheEnd + rideAlong(bike, ai, loopTime() + 5.0f, lapTime() + 100.0f);
+  }
 
   BikeRig rig;
   CSplineManager* splines = nullptr;
@@ -139,27 +162,48 @@
   }
 }
 
+TEST_F(IndoorTrack, AWayTimeFartherDownTheLinePlacesTheRacerAcrossTheLineThere) {
+  CAIInterface ai;
+  PhysBike* bike = racer(ai);
+  for (float wayTime : {loopTime() + 1000.0f, lapTime()}) {
+    SCOPED_TRACE(wayTime);
+    qmVector3d p, d;
+    ASSERT_TRUE(splines->getPoint(wayTime, WayPoint, p, d));
+    qmMath::qmMathVectorNormalize(&d);
+    for (float offset : {0.0f, 300.0f, -600.0f}) {
+      SCOPED_TRACE(offset);
+      ai.startPos(wayTime, offset);
+      EXPECT_EQ(bike->curWayTime, wayTime);
+      EXPECT_NEAR(bike->position.x, p.x - d.z * offset, 0.05f);
+      EXPECT_NEAR(bike->position.z, p.z + d.x * offset, 0.05f);
+      const qmVector3d ahead = facing(*bike);
+      EXPECT_GT(ahead.x * d.x + ahead.z * d.z, 0.0f);
+    }
+  }
+}
+
 TEST_F(IndoorTrack, StartLappedCountsNoLapUntilTheWayTimeHasWrapped) {
   ASSERT_EQ(splines->bStartLapped, 1);
   CAIInterface ai;
   PhysBike* bike = racer(ai);
   ai.startPos(0.1f, 0.0f);
   EXPECT_EQ(ai.bLapped, 1);
-  const float lapTime = pointTime(int(splines->lapWayPoint));
-  const float end = pointTime(pointCount() - 1);
-  ASSERT_GT(lapTime, 0.1f);
+  ASSERT_GT(lapTime(), 0.1f);
   // Past the lap point on the way out of the grid: not counted.
-  for (float t = 32.0f; t < end - 40.0f; t += 32.0f) rideTo(*bike, ai, t);
+  EXPECT_EQ(rideAlong(*bike, ai, 32.0f, endTime() - 40.0f), 0);
   EXPECT_EQ(bike->curLap, 0);
-  EXPECT_GT(bike->curWayTime, lapTime);
+  EXPECT_GT(bike->curWayTime, lapTime());
   // Over the end the way time wraps to the loop-connect point; the next crossing counts.
-  const float loop = pointTime(splines->arraySpline[WayPoint].m_LoopConnect);
-  rideTo(*bike, ai, loop + 5.0f);
-  EXPECT_LT(bike->curWayTime, lapTime);
+  rideTo(*bike, ai, loopTime() + 5.0f);
+  EXPECT_LT(bike->curWayTime, lapTime());
   EXPECT_EQ(ai.bLapped, 0);
   EXPECT_EQ(bike->curLap, 0);
-  for (float t = loop + 32.0f; t < lapTime + 100.0f; t += 32.0f) rideTo(*bike, ai, t);
+  EXPECT_EQ(rideAlong(*bike, ai, loopTime() + 32.0f, lapTime() + 100.0f), 0);
   EXPECT_EQ(bike->curLap, 1);
+  EXPECT_EQ(ai.bLapped, 1);
+  // From here on a lap like any other: one wrap, one count.
+  EXPECT_EQ(rideRound(*bike, ai), 1);
+  EXPECT_EQ(bike->curLap, 2);
 }
 
 TEST_F(IndoorTrack, OneLapPerCrossingAndBackAndForthAddsNoneUntilTheWayTimeWraps) {
@@ -168,14 +212,11 @@
   PhysBike* bike = racer(ai);
   ai.startPos(0.1f, 0.0f);
   EXPECT_EQ(ai.bLapped, 0);
-  const float lapTime = pointTime(int(splines->lapWayPoint));
-  const float end = pointTime(pointCount() - 1);
-  const float loop = pointTime(splines->arraySpline[WayPoint].m_LoopConnect);
   ConsoleCapture console;
 
-  for (float t = 32.0f; t < lapTime - 20.0f; t += 32.0f) rideTo(*bike, ai, t);
+  EXPECT_EQ(rideAlong(*bike, ai, 32.0f, lapTime() - 20.0f), 0);
   EXPECT_EQ(bike->curLap, 0);
-  rideTo(*bike, ai, lapTime + 10.0f);
+  rideTo(*bike, ai, lapTime() + 10.0f);
   EXPECT_EQ(bike->curLap, 1);
   EXPECT_EQ(bike->bikeStats.currentLapCount, 1);
   EXPECT_EQ(ConsoleCapture::count("********LAP Time"), 1);
@@ -183,17 +224,65 @@
   // Back over the lap point and forward again, several times: the way time
   // never runs back, and the lap is not counted again.
   for (int k = 0; k < 3; ++k) {
-    rideTo(*bike, ai, lapTime - 30.0f);
-    rideTo(*bike, ai, lapTime + 30.0f);
-  }
+    SCOPED_TRACE(k);
+    for (float t : {lapTime() - 30.0f, lapTime() + 30.0f}) {
+      const float before = bike->curWayTime;
+      rideTo(*bike, ai, t);
+      EXPECT_GE(bike->curWayTime, before);
+      EXPECT_EQ(bike->curLap, 1);
+    }
+  }
+
+  // Round the lap: the wrap re-arms it, and the next crossing counts once more.
+  EXPECT_EQ(rideAlong(*bike, ai, lapTime() + 64.0f, endTime() - 40.0f), 0);
   EXPECT_EQ(bike->curLap, 1);
-
-  // Round the lap: the wrap re-arms it, and the next crossing counts once more.
-  for (float t = lapTime + 64.0f; t < end - 40.0f; t += 32.0f) rideTo(*bike, ai, t);
-  EXPECT_EQ(bike->curLap, 1);
-  for (float t = loop + 5.0f; t < lapTime + 100.0f; t += 32.0f) rideTo(*bike, ai, t);
+  EXPECT_EQ(rideAlong(*bike, ai, loopTime() + 5.0f, lapTime() + 100.0f), 1);
   EXPECT_EQ(bike->curLap, 2);
   EXPECT_EQ(ConsoleCapture::count("********LAP Time"), 2);
+}
+
+TEST_F(IndoorTrack, TwoRacersKeepTheirWayTimesAndLapsApart) {
+  splines->bStartLapped = 0;
+  CAIInterface leaderAi, chaserAi;
+  PhysBike* leader = racer(leaderAi);
+  PhysBike* chaser = racer(chaserAi);
+  leaderAi.startPos(0.1f, 0.0f);
+  chaserAi.startPos(0.1f, 300.0f);
+
+  // The leader's first crossing leaves the racer on the grid as it was placed.
+  rideAlong(*leader, leaderAi, 32.0f, lapTime() + 100.0f);
+  EXPECT_EQ(leader->curLap, 1);
+  EXPECT_EQ(leaderAi.bLapped, 1);
+  EXPECT_EQ(chaser->curLap, 0);
+  EXPECT_EQ(chaserAi.bLapped, 0);
+  EXPECT_EQ(chaser->curWayTime, 0.1f);
+
+  // The leader laps again while the chaser waits just before the lap point.
+  rideAlong(*chaser, chaserAi, 32.0f, lapTime() - 20.0f);
+  rideRound(*leader, leaderAi);
+  EXPECT_EQ(leader->curLap, 2);
+  EXPECT_EQ(chaser->curLap, 0);
+  rideTo(*chaser, chaserAi, lapTime() + 10.0f);
+  EXPECT_EQ(chaser->curLap, 1);
+  EXPECT_EQ(leader->curLap, 2);
+}
+
+TEST_F(IndoorTrack, PlacingARacerAgainRestoresItsGridSpotAndTheUncountedFirstCrossing) {
+  CAIInterface ai;
+  PhysBike* bike = racer(ai);
+  ai.startPos(0.1f, 300.0f);
+  const qmVector3d spot = bike->position;
+  rideAlong(*bike, ai, 32.0f, endTime() - 40.0f);
+  rideTo(*bike, ai, loopTime() + 5.0f);
+  ASSERT_EQ(ai.bLapped, 0);  // wrapped: the next crossing would count
+
+  ai.startPos(0.1f, 300.0f);
+  EXPECT_EQ(ai.bLapped, 1);
+  EXPECT_EQ(bike->curWayTime, 0.1f);
+  EXPECT_NEAR(bike->position.x, spot.x, 0.01f);
+  EXPECT_NEAR(bike->position.z, spot.z, 0.01f);
+  rideAlong(*bike, ai, 32.0f, lapTime() + 100.0f);
+  EXPECT_EQ(bike->curLap, 0);
 }
 
 TEST(TrackWithoutSpline, AdvancingCountsNoLap) {
@@ -208,26 +297,37 @@
 }
 
 TEST_F(IndoorTrack, TheWrongWayCheckUsesTheBikeItselfNearTheStartAndTheSplineBeyond) {
-  // A human bike 4000 units beside the line, facing along it: far from the
-  // line's point, but near the start only the direction test counts.
+  // A human bike 4000 units beside the line is far from the line's point, but
+  // near the start only the direction test counts; beyond, both tests do.
   CAIInterface ai;
   PhysBike* bike = racer(ai);
   ai.startPos(0.1f, 0.0f);
-  const float loop = pointTime(splines->arraySpline[WayPoint].m_LoopConnect);
+  const float nearStart = loopTime() + 1000.0f;
+  const float beyond = loopTime() + 6000.0f;
   struct Case {
+    const char* what;
     float wayTime;
+    float beside;  // units across the line
+    float along;   // 1 facing along the line, -1 facing back
     uint8_t flash;
   };
-  for (const Case& c : {Case{loop + 1000.0f, 0}, Case{loop + 6000.0f, 1}}) {
-    SCOPED_TRACE(c.wayTime);
+  const std::vector<Case> cases = {
+      {"near the start, beside the line, facing on", nearStart, 4000.0f, 1.0f, 0},
+      {"beyond, beside the line, facing on", beyond, 4000.0f, 1.0f, 1},
+      {"near the start, beside the line, facing back", nearStart, 4000.0f, -1.0f, 1},
+      {"beyond, on the line, facing on", beyond, 0.0f, 1.0f, 0},
+      {"beyond, on the line, facing back", beyond, 0.0f, -1.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     qmVector3d p, d;
     ASSERT_TRUE(splines->getPoint(c.wayTime, WayPoint, p, d));
     qmMath::qmMathVectorNormalize(&d);
     bike->flashWrong = 0;
-    bike->forwardDir = d;
+    bike->forwardDir = d * c.along;
     bike->curWayTime = c.wayTime;
     bike->currentCheckPoint = 255;  // no checkpoint holds the way time back
-    bike->position = p + qmVector3d{-d.z, 0.0f, d.x} * 4000.0f;
+    bike->position = p + qmVector3d{-d.z, 0.0f, d.x} * c.beside;
     ai.advanceWayPos(*bike);
     EXPECT_EQ(bike->flashWrong, c.flash);
   }
